The lifecycle tests check the order of script callbacks, but leave out most of what the engine runs between them. No test says where engine systems, waiting routines, repeats and tweens fall in a frame, although Script.h documents it and game code relies on it. Please cover that order within one frame. Also cover three neighbouring promises: a script created during another script's Start starts in that same phase, deactivating an object ends its routines for good, and a repeat that falls behind catches up one call per frame until it is cancelled.

The opening comment promises the order of callbacks, and Recorder is built for exactly that. Its Note function appends the recorder's id, a dot and the callback name, so the shared list holds nothing but script callbacks. Whatever the engine does between Update and LateUpdate leaves no trace in that list.

Yet Script.h describes those gaps in detail. After FixedUpdate comes the physics step, then the routines waiting for NextFixedStep. After Update come the systems that follow it, then routines waiting for a frame, due repeats, tweens, routines waiting for a tween, and animation. Only then does LateUpdate run. Game code depends on this, for example when LateUpdate reads a pose that the animation has just set.

Take one script "a" in a frame with a system, two looping routines, a repeat and a finishing tween. With Recorder as the only writer, a started script gives a.FixedUpdate, a.Update and a.LateUpdate, three entries, wherever the other work happened. If the engine ran its repeats before Update, those three entries would be the same. The list needs writers for the other phases.

FrameSystem has three virtual hooks, FixedStep, AfterUpdate and Animate, so a small RecordingSystem can note each of them in the same list. I keep it separate from Recorder, because a system is not a Script and is registered through Engine::AddSystem. It uses the same "<id>.<hook>" form, so the expected sequences still read as one list.

For the routines I use plain coroutines that take the list by reference. Two of them loop, one on NextFixedStep and one on NextFrame, and a third waits for a tween once. Looping matters because I want to look at a later frame, when everything is under way, and not at the first one. A looping wait resumes once per step or once per frame from then on, whatever its very first wait looked like.

The tween is the awkward part, since the interesting frame is the one in which it finishes. I could work out that frame from the 0.05 s duration, but that would tie the test to how a tween counts its first frame, which is not the subject. Instead the test runs frames while the tween is active, clearing the list before each, and keeps the events of the last frame. The loop is bounded at ten frames, and an assertion fails if the tween is still active after them.

In that last frame the expected list has eleven entries: a.FixedUpdate, s.FixedStep, wait.fixed, a.Update, s.AfterUpdate, wait.frame, repeat, tween.done, wait.tween, s.Animate and a.LateUpdate. The test sets up the tween wait first and the fixed-step wait last, the reverse of the order in which they resume. A scheduler that simply went by registration order would therefore fail.

I compare the whole list with one EXPECT_EQ and do not check pairs such as "repeat comes before tween.done". A full comparison also catches a phase that runs twice or not at all, and it follows the style of the existing checks. The cost is that a deliberate change of the frame order has to update this list, which seems right for a documented contract.

The Start phase needs a hook in Recorder, because its Start only writes a note today. I add onStart on the model of onUpdate: the note comes first, then the hook if one is set. With an empty hook nothing changes, so recorders that do not set it write exactly what they write now.

With that hook a script "m" creates an object with a script "n" from inside its own Start. Script.h says that a script going live during the Start phase starts in that phase. The frame should therefore give m.Start, n.OnCreate, n.OnEnable, n.Start, and then both Updates and both LateUpdates. This is the counterpart of ObjectCreatedDuringUpdateStartsNextFrame, where the new script has to wait a frame, so I put the two side by side.

For routines and deactivation there are two things to separate. A script that switches its object off in Update must not have its frame wait resumed later in that same frame, so the list ends at a.OnDisable. Switching the object on again must not revive the routine either. The next frame gives a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate, with no wait.frame. A scheduler that merely paused the routine would pass the first check and fail the second.

For repeats, the documented rule is at most one call per frame, with later frames catching up. I choose a delay of 0.01 s and an interval of 0.04 s, which makes calls due at 0.01, 0.05, 0.09, 0.13 and 0.17 s. One frame of Time::kMaxFrameDelta takes the clock to 0.10 s, when three calls are due but only one may run. The next four frames of 0.02 s bring the count to 2, 3, 4 and 5, and the frame at 0.20 s adds none, because the next call is due at 0.21 s.

Those numbers are deliberately off the frame boundaries. Both 0.02f and 0.1f are inexact as floats, so a call due exactly at a frame time would test rounding as much as scheduling. Here each deciding comparison has a margin of about 0.01 s. The same test then calls CancelRepeats and runs ten more frames, enough for several further calls, and expects the count to stay at 5.

I leave contacts, the IK pass and animation state callbacks alone, since they need physics and animation systems that probably have tests of their own. The tests use only what the engine headers already declare, so no production code has to change. The opening comment grows to name the phases between callbacks, because it should still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The script lifecycle: the order of callbacks, activation and deactivation
-// mid-frame, deferred and immediate destruction, templates and refs.
+// The script lifecycle: the order of callbacks and of the phases between them
+// (systems, routines, repeats, tweens), activation and deactivation mid-frame,
+// deferred and immediate destruction, templates and refs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
     Recorder(Events& out, std::string id) : out_(out), id_(std::move(id)) {}
     void OnCreate() override { Note("OnCreate"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
         // Noted before the hook runs, so whatever the hook triggers, such as an OnDisable, is
@@ -38,12 +42,45 @@
     // Lets a test act in the middle of the update phase, between one script's Update and the next.
     // When empty it is skipped.
     std::function<void()> onUpdate;
+    // The same for the start phase.
+    std::function<void()> onStart;
 
 private:
     void Note(const char* what) { out_.push_back(id_ + "." + what); }
     Events& out_;
     std::string id_;
 };
+
+// Writes "<id>.<hook>" for each of its places in the frame, into the same list as the scripts.
+class RecordingSystem : public FrameSystem {
+public:
+    RecordingSystem(Events& out, std::string id) : out_(out), id_(std::move(id)) {}
+    void FixedStep(float) override { out_.push_back(id_ + ".FixedStep"); }
+    void AfterUpdate(float) override { out_.push_back(id_ + ".AfterUpdate"); }
+    void Animate(float) override { out_.push_back(id_ + ".Animate"); }
+
+private:
+    Events& out_;
+    std::string id_;
+};
+
+// Routines that write "wait.<kind>" whenever a wait of that kind is over.
+Routine NoteEachFixedStep(Events& out) {
+    while (true) {
+        co_await NextFixedStep();
+        out.push_back("wait.fixed");
+    }
+}
+Routine NoteEachFrame(Events& out) {
+    while (true) {
+        co_await NextFrame();
+        out.push_back("wait.frame");
+    }
+}
+Routine NoteAfterTween(Events& out, Tween tween) {
+    co_await Until(tween);
+    out.push_back("wait.tween");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -84,6 +121,29 @@
                               "z.Update", "x.LateUpdate", "y.LateUpdate", "z.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsRoutinesRepeatsAndTweensRunBetweenTheCallbacks) {
+    engine.AddSystem<RecordingSystem>(events, "s");
+    SceneObject* o = scene.CreateObject("a");
+    auto* r = o->AddComponent<Recorder>(events, "a");
+    // Set up in the reverse of the order expected below, so that the order of registration cannot
+    // produce it by accident.
+    Tween tween = engine.tweens().Float(*o, 0.0f, 1.0f, 0.05f, [](float) {});
+    tween.OnComplete([this] { events.push_back("tween.done"); });
+    r->StartRoutine(NoteAfterTween(events, tween));
+    r->Repeat([this] { events.push_back("repeat"); }, 0.0f, 0.0f);
+    r->StartRoutine(NoteEachFrame(events));
+    r->StartRoutine(NoteEachFixedStep(events));
+    // Keeps only the events of the frame in which the tween finishes: every phase has work in it.
+    for (int i = 0; i < 10 && tween.IsActive(); ++i) {
+        events.clear();
+        Frame();
+    }
+    ASSERT_FALSE(tween.IsActive());
+    EXPECT_EQ(events, (Events{"a.FixedUpdate", "s.FixedStep", "wait.fixed", "a.Update", "s.AfterUpdate",
+                              "wait.frame", "repeat", "tween.done", "wait.tween", "s.Animate",
+                              "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersOnCreateUntilFirstActivation) {
     // The last argument creates the object inactive, so adding the script below records nothing,
     // unlike on an active object.
@@ -157,6 +217,34 @@
     // missing a.LateUpdate is the point of the test; b carries on as usual.
     EXPECT_EQ(events, (Events{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update",
                               "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    SceneObject* o = scene.CreateObject("a");
+    auto* r = o->AddComponent<Recorder>(events, "a");
+    r->StartRoutine(NoteEachFrame(events));
+    Frame();
+    events.clear();
+    r->onUpdate = [o] { o->SetActive(false); };
+    Frame();
+    // The routine was due later in this very frame, after Update.
+    EXPECT_EQ(events, (Events{"a.FixedUpdate", "a.Update", "a.OnDisable"}));
+    events.clear();
+    r->onUpdate = nullptr;
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(events, (Events{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "the routine was destroyed, not paused";
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringStartStartsInTheSamePhase) {
+    auto* maker = scene.CreateObject("maker")->AddComponent<Recorder>(events, "m");
+    maker->onStart = [&] { scene.CreateObject("new")->AddComponent<Recorder>(events, "n"); };
+    events.clear();
+    Frame();
+    // Unlike a script made by an Update, this one takes part in the rest of the frame.
+    EXPECT_EQ(events, (Events{"m.Start", "n.OnCreate", "n.OnEnable", "n.Start", "m.Update", "n.Update",
+                              "m.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -359,6 +447,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LifecycleTest, ALateRepeatCatchesUpOneCallPerFrameUntilCancelled) {
+    auto* r = scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
+    int calls = 0;
+    // Due at 0.01, 0.05, 0.09, 0.13, 0.17 and 0.21 s, never exactly at the time of a frame.
+    r->Repeat([&] { ++calls; }, 0.01f, 0.04f);
+    engine.Frame(Time::kMaxFrameDelta);  // t = 0.10
+    EXPECT_EQ(calls, 1) << "three calls are due, one is made";
+    for (int i = 0; i < 4; ++i) {  // t = 0.12 to 0.18
+        Frame();
+        EXPECT_EQ(calls, 2 + i);
+    }
+    Frame();  // t = 0.20
+    EXPECT_EQ(calls, 5) << "caught up: back on the schedule";
+    r->CancelRepeats();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachLiveScripts) {
     scene.CreateObject("a")->AddComponent<Recorder>(events, "a");
     // Inactive from the start, so it must receive none of the application events below.
